The long-list test looks up the AGM column by name again for every row it scans, and the rows read later are checked only by their count and the last value. Make the scan cheaper per row, and have it cover the later rows too, at little cost.

The scan after the removed row calls `ds_.value(r, QStringLiteral("AGM"))` for each row, so the same name is resolved to the same column on every pass. It also asks `model.rowCount()` each time. The fields of the record source do not change inside the loop, so that work is repeated for nothing. The gain is modest, because the scan covers only the rows read so far, but this is the one loop here whose cost grows with the number of rows.

`DataSource` already offers `fieldIndex` and a `value` overload that takes a column number, so I resolve the column once and use that overload. `fieldIndex` probably gives -1 for an unknown name, as the `Recordset` function does, so an `ASSERT_GE` stops the test before a bad column is used. I also take the row count once, into `scanned`. With the old condition, a source that read ahead whenever a value was fetched would only have made the loop longer. After the loop I therefore check that the count still equals `scanned`, which pins that looking at rows already read does not read more of the list.

After `moveLast`, the test checks the count of 100002 and the last value, 100003, but no row in between. Scanning them all would undo the saving, so I start at `scanned` and step by `batch`, which takes fewer than 100002 / `batch` values. A skipped or repeated row shifts everything after it, so the next sampled row shows it. Two opposite faults between neighbouring samples could still cancel out, and I accept that for the lower cost.

The expected values follow from the existing rule that row r holds r + 2 once AGM 2 is gone. Row 1 must give 3 and row 100001 must give 100003, both before and after this change. For row 500 the present loop resolves "AGM" and then compares with 502, while the new loop compares with 502 directly.

@@ -183,8 +183,14 @@
     model.fetchMore(QModelIndex());
     // AGM 2 is gone, so row 1 holds 3 and each later row r holds r + 2. Continuing by a plain row
     // count would skip one here.
-    for (int r = 1; r < model.rowCount(); ++r)
-        ASSERT_EQ(ds_.value(r, QStringLiteral("AGM")).toInt(), r + 2) << r;
+    // The column is looked up once here and not by its name for every row.
+    const int agm = ds_.fieldIndex(QStringLiteral("AGM"));
+    ASSERT_GE(agm, 0);
+    const int scanned = model.rowCount();
+    for (int r = 1; r < scanned; ++r)
+        ASSERT_EQ(ds_.value(r, agm).toInt(), r + 2) << r;
+    // Looking at rows that were read already must not read more of the list.
+    EXPECT_EQ(model.rowCount(), scanned);
 
     // the view asks for more as it reaches the end of the rows read
     QTableView view;
@@ -204,7 +210,11 @@
     ds_.moveLast();
     // 100003 rows less the one removed.
     EXPECT_EQ(model.rowCount(), 100002);
-    EXPECT_EQ(ds_.value(ds_.currentRow(), QStringLiteral("AGM")), Variant(100003));
+    EXPECT_EQ(ds_.value(ds_.currentRow(), agm), Variant(100003));
+    // The rows read since the scan above follow the same rule. A skipped or repeated row shifts all
+    // rows after it, so one row per batch length is looked at instead of the whole list.
+    for (int r = scanned; r < model.rowCount(); r += batch)
+        ASSERT_EQ(ds_.value(r, agm).toInt(), r + 2) << r;
     EXPECT_FALSE(model.canFetchMore(QModelIndex()));
     EXPECT_EQ(ds_.recordset().recordCount(), 100002);
 }
